The queue writer test that takes every name the writer can draw only counts the inbox files afterwards, so it would still pass if a refused page had emptied or overwritten an older one. Check that those older pages keep their bytes. Also cover a long run of taken names that stays below the draw limit: the new page should be queued and the older pages left intact.

EveryNameTakenIsLoggedAndNothingIsWritten seeds the random digits with 31, records the names that the first kMaxNameDraws + 10 draws give, puts a file under each and seeds again, so that the writer meets a taken name at every draw. It then checks for kNotQueued, an unchanged file count, and the codes ID90 and Err #:58 in the log. None of these checks reads the files. A writer that opened an existing file with truncation before it noticed the collision would leave the count as it was and could still report the refusal correctly, while the older pages were destroyed. In a message queue that means lost pages, so the bytes deserve a check of their own.

The same setup can answer a second question: what happens when many draws in a row are taken, but the limit is not reached. The writer should keep drawing, queue the page under a free name and leave every older page alone. To set up both cases I move the seeding into a fixture helper, TakeDrawnNames, which takes the number of draws as its parameter and returns the set of taken names. A second copy of the loops would also work, but seeding before and after must match exactly for the test to mean anything, and that is easier to keep right in one place. The seed stays fixed at 31 inside the helper, because neither test needs another one.

For the new case I take kMaxNameDraws / 2 draws instead of a literal, so that the case stays below the limit if the constant is changed later. Two draws may give the same digits, which is why the names go into a std::set and the expected count is taken.size() + 1, not the number of draws plus one. I do not assert which digits the new page ends up with, since that would tie the test to the exact number of draws the writer makes. It is enough that its name is not among the taken ones.

As an example, suppose the first draw gives 12345. The helper writes "older\r\n" to 000112345_PN000.NP5. If a faulty writer emptied that file and then gave up with the right log entry, the present checks would all pass, because the count still equals taken.size(). With the new loop, ReadText returns an empty string where "older\r\n" is expected, and the failure names the file. In the case below the limit, a correct writer leaves that file as it is and adds one more, which holds "new^_-_^\r\n": the text, its end marker and the line end.

The older files in the existing test now hold "older\r\n" instead of "taken\r\n". No check there depended on the former text, and the existing expectations on the outcome, the count and the log all stay. The change touches test code only. The writer should already behave this way, since the file helpers it probably uses for naming are documented never to replace an existing file.

@@ -35,6 +35,17 @@
     m.Priority = priority;
     m.Source = source;
     return m;
+  }
+  // Puts an older page under each name that the first draws of a seeded
+  // sequence give a text for device 0001, and seeds the same sequence again,
+  // so that the writer meets these names first. Returns the names taken.
+  std::set<std::string> TakeDrawnNames(int draws) {
+    SeedRandomNo(31);
+    std::set<std::string> taken;
+    for (int i = 0; i < draws; ++i) taken.insert("0001" + GetRandomNo() + "_PN000.NP5");
+    for (const std::string& name : taken) WriteText(Inbox() + "/" + name, "older\r\n");
+    SeedRandomNo(31);
+    return taken;
   }
   DeviceRecord pager, display, toneSpeaker;
 };
@@ -131,17 +142,26 @@
   EXPECT_EQ(ReadText(Inbox() + "/0001" + first + "_PN000.NP5"), "older\r\n");
 }
 
+// A long run of taken names, still below the bounded number of draws: the
+// writer draws on until a name is free, and the older pages stay as they are.
+TEST_F(QueueWriter, ARunOfTakenNamesIsPassedOverAndTheOlderPagesStay) {
+  const std::set<std::string> taken = TakeDrawnNames(queuefiles::kMaxNameDraws / 2);
+  QueueMessage m = Text("0001", "new");
+  EXPECT_EQ(QueueAlert(m), QueueOutcome::kQueued);
+  const std::vector<std::string> names = List(Inbox());
+  EXPECT_EQ(names.size(), taken.size() + 1);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadText(Inbox() + "/" + name), taken.count(name) != 0 ? "older\r\n" : "new^_-_^\r\n") << name;
+}
+
 // Every name the seeded draws can give is taken: the writer gives up after its
 // bounded number of draws, logs why and writes nothing.
 TEST_F(QueueWriter, EveryNameTakenIsLoggedAndNothingIsWritten) {
-  SeedRandomNo(31);
-  std::set<std::string> taken;
-  for (int i = 0; i < queuefiles::kMaxNameDraws + 10; ++i) taken.insert("0001" + GetRandomNo() + "_PN000.NP5");
-  for (const std::string& name : taken) WriteText(Inbox() + "/" + name, "taken\r\n");
-  SeedRandomNo(31);
+  const std::set<std::string> taken = TakeDrawnNames(queuefiles::kMaxNameDraws + 10);
   QueueMessage m = Text("0001", "new");
   EXPECT_EQ(QueueAlert(m), QueueOutcome::kNotQueued);
   EXPECT_EQ(List(Inbox()).size(), taken.size());
+  for (const std::string& name : taken) EXPECT_EQ(ReadText(Inbox() + "/" + name), "older\r\n") << name;
   EXPECT_NE(ErrorLog().find("ID90"), std::string::npos) << ErrorLog();
   EXPECT_NE(ErrorLog().find("Err #:58"), std::string::npos) << ErrorLog();
 }
